ag_trim_crvs_by_obj only takes an AG_CRVS_LIST. The trims hand back their pieces in an AG_LIST, so the result of one cut cannot go straight into a second cut: the call answers -3 and the caller has to rebuild the list.

Let ag_trim_crvs_by_obj also accept an AG_LIST whose members are splines, curves or curve lists, and cut them in list order into one flat result. An empty AG_LIST should give an empty result. An AG_LIST holding any other kind of member should still answer -3. Results for an AG_CRVS_LIST must not change.

ag_trim_crvs_by_obj tests the class of L once and answers -3 for everything that is not AG_ID_CRVS_LIST. Its own result, and that of ag_trim_crv_by_obj, is an AG_LIST. The two functions therefore do not compose: pieces cut by one object cannot be given to the list trim to be cut by another, although every one of them is a curve that the single trim would accept.

The limitation sits only at that class test and at the member count, which is read from the n field of AG_CRVS_LIST. The rest of the loop body has nothing to do with the container. It takes a member, trims it, copies the pieces into the result and deletes the temporary list. The same body already walks an AG_LIST, the temporary pieces, with ag_ob_count and ag_ob_get, so reading an AG_LIST as input needs no new access method.

An AG_LIST can hold any object, which an AG_CRVS_LIST cannot, so I have to decide what counts as valid input. I accept a spline or a curve, because those are the two classes ag_trim_crv_by_obj cuts, and also a curve list, because a mixed group of single curves and curve lists is a natural thing to collect in an AG_LIST. An AG_LIST inside an AG_LIST stays refused. That bounds the recursion at two levels of list, and a list that borrows a link to itself cannot send the function round forever.

The alternative is to relax the class test and let unsuitable members fall out silently, since a member that cannot be cut already gives no pieces. I reject that. A list of faces would then answer 0 with an empty result, where today it answers -3, and a caller could not tell a wrong argument from a cutter that missed. So the members are checked before the result list is allocated, and one unsuitable member, a null one included, makes the whole call answer -3.

For the work itself I move the loop body into a static helper, tco_add_pieces, which calls itself on each member when it is given a list and trims when it is given a curve. Converting the AG_LIST into a temporary AG_CRVS_LIST would also work, but that container owns AG_CURVE objects, so splines would have to be wrapped and every member copied just to be read. The helper reads the input in place and leaves its ownership alone.

Take a straight curve from x = 0 to x = 10 cut by a plane at x = 4, which gives an AG_LIST of two pieces, 0 to 4 and 4 to 10. Passing that list with a second plane at x = 7 returns -3 today and leaves *list null. With the new code the members pass the check. The first piece does not meet the plane and gives nothing, the second gives 4 to 7 and 7 to 10, and the call returns 0 with two pieces.

That example also shows a rule I am keeping on purpose: a member the cutter misses contributes no piece, so 0 to 4 does not reappear in the second result. Curve lists behave this way today, and giving AG_LIST input a different rule would make the answer depend on the container. A caller who wants the missed pieces still has them in the first list, which the call does not change or free. For the same reason such a caller should use a second variable for the output, because reusing the first one loses the only pointer to the input.

The empty AG_LIST needs a decision as well. It returns -3 now and will return 0 with an empty list, matching what an empty curve list gives. This matters for chained cuts, because a trim can succeed with no pieces, and the next step should then carry on with nothing rather than report a bad class. These accepted AG_LIST inputs are the only ones whose return code changes. ag_trim_obj.cpp calls this function, and whether its own dispatch lets an AG_LIST through still has to be checked.

The spline-or-curve test is now needed in two places, so I put it in tco_is_crv and use it in ag_trim_crv_by_obj too. The condition there is the same, so its -3 is unaffected. The comment at the top of the file has to mention the new input. The description beside the declaration in ag_constr.h still explains -3 as L not being a curve list, and should be brought up to date separately.

Tests should feed the pieces of one cut into a second and check count and order, then cover a mixed AG_LIST of a spline, a curve and a curve list, an empty AG_LIST, and lists holding a surface or another AG_LIST, which must give -3 with a null result. The existing expectations should pass as they stand: -3 for a plane, -2 for a null L, -1 for a null list address.

@@ -1,5 +1,6 @@
-/* ag_trim_crv_ob.cpp: a curve (or every curve of a curve list) cut into
- * its pieces between the points where a cutting object meets it.  Only
+/* ag_trim_crv_ob.cpp: a curve (or every curve of a curve list, or of an
+ * object list of curves and curve lists) cut into its pieces between the
+ * points where a cutting object meets it.  Only
  * the meeting points count: stretches where the cutter runs along the
  * curve are not pieces of their own.  The extension of a curve up to an
  * object, which uses these, is an entry (extend02.cpp). */
@@ -10,6 +11,24 @@
 #include "ag/ag_entry.h"
 #include "ag/ag_isect.h"
 #include "ag/ag_list.h"
+
+/* 1 for the classes a single trim cuts: a spline or a curve. */
+static int tco_is_crv(const AG_OB *ob) {
+  return ag_type(ob) == AG_ID_SPLINE || ag_type(ob) == AG_ID_CURVE;
+}
+
+/* 1 when L is a curve list, or an object list (empty or not) with no
+ * member but splines, curves and curve lists; else 0. */
+static int tco_is_crvs(AG_OB *L) {
+  if (ag_type(L) == AG_ID_CRVS_LIST) return 1;
+  if (ag_type(L) != AG_ID_LIST) return 0;
+  const int m = ag_ob_count(L);
+  for (int i = 0; i < m; i++) {
+    AG_OB *member = ag_ob_get(L, i);
+    if (!tco_is_crv(member) && ag_type(member) != AG_ID_CRVS_LIST) return 0;
+  }
+  return 1;
+}
 
 /* The meeting points of A with every member of the curve list L, in
  * member order.  0 when any member gave points; else the last member's
@@ -72,7 +91,7 @@
   if (!list) return -1;
   *list = nullptr;
   if (!A || !B) return -2;
-  if (ag_type(A) != AG_ID_SPLINE && ag_type(A) != AG_ID_CURVE) return -3;
+  if (!tco_is_crv(A)) return -3;
   int n = 0;
   double *pts = nullptr;
   const int rc = tco_isect(A, B, &n, &pts);
@@ -115,24 +134,34 @@
   return 0;
 }
 
+/* Appends to res copies of the pieces B cuts from ob: a curve, or a list
+ * tco_is_crvs accepts, whose members are taken in index order.  A curve
+ * that cannot be cut gives none. */
+static void tco_add_pieces(AG_OB *ob, AG_OB *B, AG_LIST *res) {
+  const int id = ag_type(ob);
+  if (id == AG_ID_CRVS_LIST || id == AG_ID_LIST) {
+    const int m = id == AG_ID_LIST ? ag_ob_count(ob) : static_cast<AG_CRVS_LIST *>(ob)->n;
+    for (int i = 0; i < m; i++) tco_add_pieces(ag_ob_get(ob, i), B, res);
+    return;
+  }
+  AG_LIST *pieces = nullptr;
+  ag_trim_crv_by_obj(ob, B, &pieces);
+  const int k = pieces ? ag_ob_count(pieces) : 0;
+  for (int j = 0; j < k; j++) {
+    AG_OB *copy = ag_ob_copy(ag_ob_get(pieces, j));
+    if (copy && ag_list_add(res, copy, 1) != 0) ag_ob_delete(&copy);
+  }
+  ag_ob_delete_as(&pieces);
+}
+
 int ag_trim_crvs_by_obj(AG_OB *L, AG_OB *B, AG_LIST **list) {
   if (!list) return -1;
   *list = nullptr;
   if (!L || !B) return -2;
-  if (ag_type(L) != AG_ID_CRVS_LIST) return -3;
+  if (!tco_is_crvs(L)) return -3;
   AG_LIST *res = static_cast<AG_LIST *>(ag_ob_new(AG_ID_LIST));
   if (!res) return AG_TRIM_CRV_NO_MEMORY;
-  const int m = static_cast<AG_CRVS_LIST *>(L)->n;
-  for (int i = 0; i < m; i++) {
-    AG_LIST *pieces = nullptr;
-    ag_trim_crv_by_obj(ag_ob_get(L, i), B, &pieces);
-    const int k = pieces ? ag_ob_count(pieces) : 0;
-    for (int j = 0; j < k; j++) {
-      AG_OB *copy = ag_ob_copy(ag_ob_get(pieces, j));
-      if (copy && ag_list_add(res, copy, 1) != 0) ag_ob_delete(&copy);
-    }
-    ag_ob_delete_as(&pieces);
-  }
+  tco_add_pieces(L, B, res);
   *list = res;
   return 0;
 }
